When a host fetches rows in batches, the buffer for a new batch is sized by whatever the thread fetched last, whatever row count is asked for now. A request for twenty rows after a batch of ten thousand starts with room for ten thousand, and that memory goes to the host as it is. A single-row fetch in between has the opposite effect: the next large batch starts tiny and has to grow. The starting room should take the requested row count into account, and single-row fetches should not disturb it. The rows, counts and errors that hosts receive must stay the same.

`Batch` picks its starting room in its constructor: 0 when `desired` is 1, and otherwise `lastDirectSize()`, a thread-local byte count. `handOver` overwrites that byte count after each handed-over fetch with the size of the buffer, capped at `kMostExpected`. The desired count therefore only separates one row from everything else. Nothing records how many rows the remembered bytes held, so the constructor has no means of scaling them.

Two patterns suffer from this. Suppose that a batch of 10,000 rows took 1,000,000 bytes and that the host then asks for 20 rows. The present constructor passes 1,000,000 as the expected size, although the rows will probably need about 2,000 bytes. `HostBytes` hands its memory over without copying, so the host probably holds the oversized buffer until it frees it. If the earlier batch was larger than 16 MiB, the 20 rows start with an expected size of 16 MiB.

The second pattern comes from `handOver`, which stores the size for one-row fetches too. After the same 1,000,000-byte batch, one single-row fetch of 100 bytes sets the remembered size to 100. The next request for 10,000 rows then starts with an expected size of 100 and has to grow its way back up. The one-row fetch does not use the remembered size itself, so it has no reason to replace it.

I want to remember the row count beside the bytes and derive the starting room from both. When at least as many rows are requested as the last batch held, the expected size is that batch's bytes, capped at `kMostExpected`, which is what the present code gives after such a batch. A host that repeats the same count therefore keeps its present sizing, and the reuse of freed buffers should work as before. When fewer rows are requested, the room is the average row rounded up, times the count, plus an eighth for rows longer than the average. `kFixedCellRoom` is added because the sink asks for that much beyond a cell's own text or bytes before it writes the cell. The result never exceeds the last batch's bytes or the cap.

With the figures above, 20 rows after the 10,000-row batch give 101 times 20, which is 2,020, then 252 for the eighth, then `kFixedCellRoom`. That is roughly 2,300 bytes instead of 1,000,000. In the second pattern the one-row fetch leaves the record alone, so the next request for 10,000 rows expects 1,000,000 bytes instead of 100.

I considered scaling upwards as well, so that a request for more rows than last time would get proportionally more room. I decide against it because the desired count is only an upper limit. A host that always asks for 100,000 rows and runs queries that return one row each would get megabytes for every answer. Staying at the last batch's size in that direction costs some growth at worst, and this is what happens today.

Keeping the average per result rather than per thread would be more precise when a thread alternates between narrow and wide results. That needs a field in `ActiveRow`, which is shared with the rest of the layer, or a lookup keyed by handle. The value is only a hint, since `room` grows the buffer whenever the hint is too small, so the thread-local record is good enough.

The meaning of a negative count matters here too. `takeRows` turns -1 into `UINT64_MAX` and any other negative count into 0 rows, while the constructor sends both to the remembered size. I move that conversion into one small helper that both places use, so they cannot disagree. A request for every remaining row then exceeds any recorded row count and gets the last batch's capped size, as now. A count such as -5 takes no rows and starts with an expected size of 0, because its buffer only needs the terminator.

The arithmetic has a few edges. A fresh thread has a record of 0 rows and 0 bytes, so any count is at least as large as the recorded one, and the division is never reached. A fetch that took no rows does not update the record, which keeps a recorded batch from having bytes but no rows. In the scaled case the count is below the recorded rows, and each recorded row holds at least its "Z", so the product stays under about twice the recorded bytes and cannot overflow. The record now keeps the uncapped byte count so that the average stays right for very large batches, and the cap moves to where the size is read.

No output slot is affected, because the expected size only influences the allocation. A test should pin that down: on one thread, fetch a large batch, then a few rows, then a single row, then the rest with -1, in both byte orders. The bytes and row counts must match those of the same fetches made on a fresh thread. Rows much longer than the average in the small batch are worth including, since they force growth beyond the smaller starting room.

@@ -44,6 +44,13 @@
 std::string objectText(const ActiveRow& row) { return row.m_vellamarRows ? row.m_vellamarRows->String() : "<nil>"; }
 
 bool driverRowsClosed(const ActiveRow& row) { return !row.m_vellamarRows || row.m_vellamarRows->IsClosed(); }
+
+// The most rows a desired count asks for: every remaining row for -1, none for another negative
+// count.
+uint64_t mostRows(int64_t desired) {
+    if (desired == -1) return UINT64_MAX;
+    return desired < 0 ? 0 : static_cast<uint64_t>(desired);
+}
 
 // The activity of the statement last answered: its type, the count (with its TRACE lines) and the
 // type's name.
@@ -71,12 +78,13 @@
 }
 
 // Rows taken by one fetch, in the batch form: each row its values and "Z". The rows are written
-// straight into the memory the host receives, made for about the size of the thread's last batch
-// (and a buffer the host freed, where there is one), so that nothing is copied at the hand-over
-// and a batch touches no new pages. The DEBUG lines read the same bytes.
+// straight into the memory the host receives (a buffer the host freed, where there is one), so
+// that nothing is copied at the hand-over and a batch touches no new pages. The first room is
+// made for about what the desired rows will take, judged by the thread's last batch. The DEBUG
+// lines read the same bytes.
 class Batch {
 public:
-    explicit Batch(int64_t desired) : m_host(desired != 1 ? lastDirectSize() : 0) {}
+    explicit Batch(int64_t desired) : m_most(mostRows(desired)), m_host(expectedSize(m_most)) {}
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
@@ -91,21 +99,43 @@
     }
     // The bytes for the host, handed over as they are; NULL only when the allocator fails.
     void* handOver() {
-        // An odd huge batch does not make the next ones start as large.
-        lastDirectSize() = std::min(m_host.size(), kMostExpected);
+        // A fetch of one row, or one that found none, tells nothing about the batches to come.
+        if (m_most > 1 && rowCount > 0) lastBatch() = {m_host.size(), static_cast<uint64_t>(rowCount)};
         return m_host.handOver();
     }
 
     int64_t rowCount = 0;
 
 private:
+    // An odd huge batch does not make the next ones start as large.
     static constexpr size_t kMostExpected = size_t{16} << 20;
 
-    static size_t& lastDirectSize() {
-        thread_local size_t size = 0;
-        return size;
-    }
-
+    // What the thread's last batch of several desired rows took.
+    struct LastBatch {
+        size_t bytes = 0;
+        uint64_t rows = 0;
+    };
+    static LastBatch& lastBatch() {
+        thread_local LastBatch last;
+        return last;
+    }
+
+    // The first room for up to `most` rows: the size of the last batch, or its share when fewer
+    // rows are asked for than it held. More rows do not raise it: the result may not have them.
+    static size_t expectedSize(uint64_t most) {
+        // A single row makes its room as it is written.
+        if (most <= 1) return 0;
+        const LastBatch& last = lastBatch();
+        if (most >= last.rows) return std::min(last.bytes, kMostExpected);
+        // The average row rounded up, an eighth more for rows longer than it, and the room that
+        // the sink asks for beyond a cell's own bytes.
+        const uint64_t share = (last.bytes / last.rows + 1) * most;
+        return static_cast<size_t>(
+            std::min<uint64_t>({share + share / 8 + kFixedCellRoom, last.bytes, kMostExpected}));
+    }
+
+    // Declared before the host memory, whose first room is made for it.
+    uint64_t m_most;
     HostBytes m_host;
 };
 
@@ -126,7 +156,7 @@
 // `batch`, counting them. `name` heads the DEBUG lines. Every log level takes this one way.
 BatchEnd takeRows(LogBits log, std::string_view name, ActiveRow& row, int64_t desired, ByteOrder order, Batch& batch,
                   std::optional<Error>& error) {
-    const uint64_t most = desired == -1 ? UINT64_MAX : desired < 0 ? 0 : static_cast<uint64_t>(desired);
+    const uint64_t most = mostRows(desired);
     const bool big = order == ByteOrder::BigEndian;
     const auto stepped = log.debug() ? (big ? stepInto<ByteOrder::BigEndian, true>(row, batch, most)
                                             : stepInto<ByteOrder::LittleEndian, true>(row, batch, most))
